When a simulated tap fails to take its tile off the board, the bot is free to choose that same tile again, so a single tile that cannot be hit can end a level after three taps while other free tiles are left untried. After a miss the bot should prefer the other free tiles, so that the level is played on where it can be. A level where three taps in a row miss should still end.

In Play, avoid is cleared just before each tap, whether or not the tap then succeeds. A miss therefore only raises missed, and the next Choose gets an empty list for what is probably the same board. A bot that ranks tiles by a fixed rule probably picks the same tile again, and the loop breaks when missed reaches 3. The random bot can escape by luck, but nothing steers it away from the bad tile.

The bot already accepts a list of tiles to pass over, and it takes a listed tile only when nothing else is free. That is exactly what a missed tile needs, so I put it in avoid instead of keeping a second list or raising the limit of 3, which would only repeat the same miss more often. The list is now cleared after a hit, because the board has changed by then. After a miss it keeps what it held, so a tile that an undo has just sent back also stays barred until a tap succeeds or another help is spent.

Suppose tiles A and B are free, A cannot be hit, B can, and the bot ranks A first. Today it taps A three times, missed goes 1, 2, 3, and the level ends with three taps counted and no win. With the change, A misses once, missed is 1 and avoid holds A. The bot then taps B, which resets missed to 0 and empties the list, and play goes on. If A is the only free tile, it is still offered, misses three times and ends the level as it does now.

A can be chosen again after B is hit, which is intended, since removing B may have made A reachable. The price is that such a level can run longer and report more taps than before. A level without misses makes the same choices as today, because avoid is still empty after each hit. A test should pin down both examples: another free tile is tapped right after a miss, and three misses in a row still stop the level.

@@ -248,6 +248,8 @@
     outcome.tiles = map->GetCellCount();
     const long deadline = start + kFramesPerLevel + kFramesPerTile * outcome.tiles;
 
+    // Tiles the bot passes over while others are free: the one an undo sent back, and those that
+    // taps have missed since the last hit or help.
     std::vector<IIconCellView*> avoid;
     int missed = 0;
     while (world().time.frameCount < deadline) {
@@ -281,13 +283,18 @@
         // callback.
         if (sight.IsLosingTap(*pick) && UseHelp(sight, outcome, avoid, deadline))
             continue;
-        // The avoided tile is barred for one choice only.
-        avoid.clear();
         ++outcome.taps;
-        // A tap that leaves the tile on the board would repeat for ever.
-        missed = Tap(pick->cell) ? 0 : missed + 1;
-        // Only misses in a row count, as a hit sets the number back to 0.
-        if (missed >= 3)
+        if (Tap(pick->cell)) {
+            // The board has changed, so any tile may be tried again.
+            avoid.clear();
+            missed = 0;
+            continue;
+        }
+        // The same choice would probably miss again, so the other free tiles come first now.
+        avoid.push_back(pick->cell);
+        // Taps that leave their tiles on the board could repeat for ever. Only misses in a row
+        // count, as a hit sets the number back to 0.
+        if (++missed >= 3)
             break;
     }
     // Read before EndBoard, which steps another frame.
